Matching a record to a spectrum leaves one of the two cores largely idle in several stages. Adding the wavelets to the record and forming the normal equations run on the calling thread alone. Forming the wavelet shapes is cut in the middle of the oscillator list, although low-frequency wavelets are far longer than high-frequency ones, so one half carries most of the work. Please spread these three stages evenly over both cores, because long records and long frequency lists pay for them. The matched record must stay the same to the bit, and nothing changes for callers.

The matching already owns a helper thread through `RunHalves`, and some stages use it well. The unit responses and the rows of C are dealt alternately, with part 0 taking the even items and part 1 the odd ones. Three other stages do not get that benefit: `AddWavelets` and `NormalEquations` are plain serial loops, and the wavelet shapes in `ChooseOscillators` are cut at `M / 2`.

The cut at `M / 2` is the least obvious of the three problems, because on the face of it the work is shared. The width of a wavelet's taper is γ = kWaveletWidth·f^−0.93, and the number of samples in a shape is probably proportional to γ. The oscillator list appears to be ordered by frequency, so one half of it holds all the long shapes. The core with the short shapes finishes early and then waits.

Take four oscillators at 0.5, 1, 5 and 10 Hz as an example. The factor f^−0.93 is about 1.905, 1, 0.224 and 0.118. With the cut in the middle, the first core gets 2.905 of a total of 3.247, which is about 89 %. If the items are dealt alternately, the first core gets 0.5 Hz and 5 Hz, which is 2.129 or about 66 %. With more oscillators, closer together in frequency, neighbours cost nearly the same and the shares approach one half each.

`NormalEquations` loops over k on the outside and updates the whole upper triangle of `product` for each row of C. I cannot give k to two cores directly, because both would add into the same entries. I could give each core its own partial triangle and add the two at the end, but that changes the order of the additions and therefore the rounding. The amplitudes would then differ in their last bits, and so could the record.

Instead, I exchange the loops so that one item is one row i of the triangle. For that row I run over k in ascending order and add `row[i] * row[j]` into `out[j]` for j from i to M − 1. Each entry still starts at zero and receives the same products in the same order, so its value is the same. Different items write different rows of `product`, which satisfies the requirement of `RunHalves` that the two parts write disjoint data.

Row i has M − i sums of M products each, so the cost falls steadily along the rows and alternate dealing suits it. For M = 100 the triangle has 5050 sums. The even rows hold 2550 of them and the odd rows hold 2500. Today all 505000 products of a pass fall to the calling thread, and afterwards the larger share is 255000. A cut at row 50 would have been much worse, with 3775 sums against 1275.

The entries of `projected` need a little care. If both cores added directly into neighbouring elements of that vector, they would keep taking the same cache line from each other. I sum into a local variable and store it once at the end of the row. The local sum also starts at 0.0 and runs over k in ascending order, so it gives the value the present code gives. The loop that mirrors the upper triangle into the lower one stays on the caller after both parts are done, since it reads rows that both cores wrote.

`AddWavelets` has the same constraint on the order of additions. Its outer loop runs over the wavelets j, and each wavelet adds to the samples it covers. Dealing the wavelets would need two separate sums per sample and would change the rounding. I therefore share out the samples, and for each sample the wavelets are still added in ascending j to a sum that starts at zero. The conversion to float still happens once per sample, as it does today.

`RunHalvesIfLarge` would be the obvious tool for cutting the samples in two, but the wavelets sit at the peaks of the responses. Those peaks probably gather in the strong part of the motion, which often lies in one half of the record, so a cut in the middle could repeat the imbalance of the shapes. I deal blocks of 1024 samples alternately instead. That is long enough for the inner loop to run efficiently and short enough for a strong phase to cover several blocks.

With N = 16384 there are 16 such blocks. A wavelet covering samples 5000 to 7000 has 2001 samples, and a cut at 8192 would leave all of them to the first core. With blocks, block 4 receives samples 5000 to 5119, block 5 receives 5120 to 6143, and block 6 receives 6144 to 7000. The core with the even blocks adds 977 samples and the other core adds 1024. Each block clips the range from `PlacedSpan` to its own first and last sample, so no sample is added twice and none is missed.

The edge cases follow from the counts. When N is not a multiple of 1024, the number of blocks is rounded up and the last block ends at N − 1. A record of at most 1024 samples is a single block, so the second part has nothing to do, and the same holds for a list with one adjusted oscillator. An empty list gives a count of zero and neither part runs an item. A wavelet that does not reach a block ends up with `from` greater than `to`, and its inner loop does not run.

With these stages included, the pattern of starting at `part` and stepping by 2 would be written out five times. I put it in one small template, `DealToCores`, that passes the part number and the item to its body. `KeepUnitResponses` and `Sensitivities` move to it as well, with the same items on the same cores and the same scratch vector per part. The part number has to stay in the interface because those two stages select `work.scratch` with it, while the three others ignore it.

I do not add thresholds on M or N. Handing a share to the helper costs some microseconds, and each of these stages does it once per call, next to hand-offs the matching already makes. If the helper is busy or could not be started, `RunInTwoParts` runs both parts one after the other on the caller with the same results. `sum`, `product` and `projected` are sized before the hand-off, so these two stages allocate nothing inside their shared bodies.

A test should pin down that the matched record is bit-for-bit what it is today. The useful cases are a record of several blocks whose length is not a multiple of 1024, a record shorter than one block, and a list with an odd number of adjusted oscillators. The first of these should have peaks near a block boundary, so that a wrong clip would show as a changed sample. Signatures stay as they are, so the call in the iteration of the time-domain stage gets exactly the record it gets now.

@@ -162,6 +162,18 @@
   }
   RunHalves(0, middle, count, [&](int32_t from, int32_t to) {
     for (int32_t u = from; u < to; ++u) TrackBatch(A, N, work, batches[u], peaks.data());
+  });
+}
+
+// Runs body(part, i) for i = 0..count−1, dealt to the two cores alternately
+// (part 0 the even items, part 1 the odd ones): where the cost of an item
+// changes steadily along the list, neighbours cost nearly the same and both
+// cores finish at about the same time. The items must write disjoint data,
+// apart from what belongs to their part.
+template <typename Body>
+void DealToCores(int32_t count, const Body& body) {
+  RunHalves(0, 1, 2, [&](int32_t part, int32_t) {
+    for (int32_t i = part; i < count; i += 2) body(part, i);
   });
 }
 
@@ -297,22 +309,34 @@
   return true;
 }
 
-// Step 4: A(n) += Σ b(j)·w_j(n), summed in double and rounded once.
+// The samples of the record that one item of AddWavelets covers.
+constexpr int32_t kSampleBlock = 1024;
+
+// Step 4: A(n) += Σ b(j)·w_j(n), summed in double and rounded once. The
+// record is dealt to the two cores in blocks of kSampleBlock samples, so
+// that a stretch where the wavelets crowd falls to both; every sample adds
+// its wavelets in the order of the list, whichever core has it.
 void AddWavelets(const WaveletWork& work, const std::vector<double>& b, float A[], int32_t N,
                  std::vector<double>& sum) {
   sum.assign(static_cast<size_t>(N), 0.0);
-  for (size_t j = 0; j < work.shapes.size(); ++j) {
-    const WaveletShape& shape = work.shapes[j];
-    const int32_t at = work.wavelet_at[j];
-    int32_t from = 0, to = -1;
-    PlacedSpan(shape, at, N, from, to);
-    for (int32_t n = from; n <= to; ++n) {
-      sum[static_cast<size_t>(n)] += b[j] * shape.w[static_cast<size_t>(n - at - shape.first)];
-    }
-  }
-  for (int32_t n = 0; n < N; ++n) {
-    A[n] = static_cast<float>(static_cast<double>(A[n]) + sum[static_cast<size_t>(n)]);
-  }
+  DealToCores((N + kSampleBlock - 1) / kSampleBlock, [&](int32_t, int32_t block) {
+    const int32_t first = block * kSampleBlock;
+    const int32_t last = std::min(N, first + kSampleBlock) - 1;
+    for (size_t j = 0; j < work.shapes.size(); ++j) {
+      const WaveletShape& shape = work.shapes[j];
+      const int32_t at = work.wavelet_at[j];
+      int32_t from = 0, to = -1;
+      PlacedSpan(shape, at, N, from, to);
+      from = std::max(from, first);
+      to = std::min(to, last);
+      for (int32_t n = from; n <= to; ++n) {
+        sum[static_cast<size_t>(n)] += b[j] * shape.w[static_cast<size_t>(n - at - shape.first)];
+      }
+    }
+    for (int32_t n = first; n <= last; ++n) {
+      A[n] = static_cast<float>(static_cast<double>(A[n]) + sum[static_cast<size_t>(n)]);
+    }
+  });
 }
 
 // Step 1 for every adjusted oscillator: the peaks of A, and the sum of the
@@ -415,14 +439,12 @@
   }
   work.kernel.assign(static_cast<size_t>(M), {});
   if (total > kKernelSamples) return;
-  RunHalves(0, 1, 2, [&](int32_t part, int32_t) {
+  DealToCores(M, [&](int32_t part, int32_t i) {
     std::vector<double>& K = work.scratch[static_cast<size_t>(part)];
-    for (int32_t i = part; i < M; i += 2) {
-      const auto idx = static_cast<size_t>(work.entries[static_cast<size_t>(i)] - 1);
-      const double W = static_cast<double>(sp.OMEGA[idx]);
-      UnitResponse(KernelLength(W, D, static_cast<double>(DT), N), DT, sp.PERIOD[idx], W, D, K);
-      work.kernel[static_cast<size_t>(i)].assign(K.begin(), K.end());
-    }
+    const auto idx = static_cast<size_t>(work.entries[static_cast<size_t>(i)] - 1);
+    const double W = static_cast<double>(sp.OMEGA[idx]);
+    UnitResponse(KernelLength(W, D, static_cast<double>(DT), N), DT, sp.PERIOD[idx], W, D, K);
+    work.kernel[static_cast<size_t>(i)].assign(K.begin(), K.end());
   });
 }
 
@@ -433,11 +455,9 @@
 void Sensitivities(const SPDATA& sp, const std::vector<WaveletPeak>& peaks, int32_t N, float DT,
                    WaveletWork& work) {
   const auto M = static_cast<int32_t>(work.entries.size());
-  RunHalves(0, 1, 2, [&](int32_t part, int32_t) {
+  DealToCores(M, [&](int32_t part, int32_t i) {
     std::vector<double>& kernel = work.scratch[static_cast<size_t>(part)];
-    for (int32_t i = part; i < M; i += 2) {
-      SensitivityRow(sp, i, peaks[static_cast<size_t>(i)].at, N, DT, kernel, work);
-    }
+    SensitivityRow(sp, i, peaks[static_cast<size_t>(i)].at, N, DT, kernel, work);
   });
   for (int32_t i = 0; i < M; ++i) {
     const double Q = work.target[static_cast<size_t>(i)];
@@ -448,20 +468,26 @@
 
 // The normal equations of the least-squares step, CᵀC into `product` and
 // Cᵀ·rhs into `projected`, once a pass: the damping changes only the
-// diagonal. The sums over k run in ascending order, row k of C at a time.
+// diagonal. The rows i of the upper triangle, M − i sums each, are dealt to
+// the two cores alternately. The sums over k run in ascending order, row k
+// of C at a time, so their rounding does not depend on the dealing.
 void NormalEquations(int32_t M, WaveletWork& work) {
   const auto MM = static_cast<size_t>(M) * static_cast<size_t>(M);
   work.product.assign(MM, 0.0);
   work.projected.assign(static_cast<size_t>(M), 0.0);
-  for (int32_t k = 0; k < M; ++k) {
-    const double* row = work.C.data() + static_cast<size_t>(k) * static_cast<size_t>(M);
-    const double rk = work.rhs[static_cast<size_t>(k)];
-    for (int32_t i = 0; i < M; ++i) {
-      double* out = work.product.data() + static_cast<size_t>(i) * static_cast<size_t>(M);
-      for (int32_t j = i; j < M; ++j) out[j] += row[i] * row[j];
-      work.projected[static_cast<size_t>(i)] += row[i] * rk;
-    }
-  }
+  DealToCores(M, [&](int32_t, int32_t i) {
+    double* out = work.product.data() + static_cast<size_t>(i) * static_cast<size_t>(M);
+    // Summed here and stored once: the cores' entries of `projected` are
+    // neighbours in memory.
+    double projected = 0.0;
+    for (int32_t k = 0; k < M; ++k) {
+      const double* row = work.C.data() + static_cast<size_t>(k) * static_cast<size_t>(M);
+      const double ri = row[i];
+      for (int32_t j = i; j < M; ++j) out[j] += ri * row[j];
+      projected += ri * work.rhs[static_cast<size_t>(k)];
+    }
+    work.projected[static_cast<size_t>(i)] = projected;
+  });
   for (int32_t i = 0; i < M; ++i) {
     for (int32_t j = 0; j < i; ++j) {
       work.product[static_cast<size_t>(i * M + j)] = work.product[static_cast<size_t>(j * M + i)];
@@ -511,12 +537,12 @@
     return work.nsub[static_cast<size_t>(a)] > work.nsub[static_cast<size_t>(b)];
   });
   work.shapes.resize(M);
-  RunHalves(0, static_cast<int32_t>(M / 2), static_cast<int32_t>(M), [&](int32_t from, int32_t to) {
-    for (int32_t j = from; j < to; ++j) {
-      const auto idx = static_cast<size_t>(work.entries[static_cast<size_t>(j)] - 1);
-      MakeWaveletShape(static_cast<double>(sp.OMEGA[idx]), static_cast<double>(sp.DAMP), dt,
-                       work.shapes[static_cast<size_t>(j)]);
-    }
+  // The lower the frequency, the longer the wavelet: dealt alternately, so
+  // that the long shapes do not all fall to one core.
+  DealToCores(static_cast<int32_t>(M), [&](int32_t, int32_t j) {
+    const auto idx = static_cast<size_t>(work.entries[static_cast<size_t>(j)] - 1);
+    MakeWaveletShape(static_cast<double>(sp.OMEGA[idx]), static_cast<double>(sp.DAMP), dt,
+                     work.shapes[static_cast<size_t>(j)]);
   });
   KeepUnitResponses(sp, N, DT, work);
   work.wavelet_at.assign(M, -1);
